The box name tests do not pin down the edge of the range they describe. Box 31 is checked while it shows no numbers, so its silence may come from the blank box. Nothing shows that cell 30 and link 23, the last ones the editor can fill, do get a name. Both edges should be pinned, so that a screen reader user cannot silently lose a box.

The cell test moves box 31 to (500, 500) and expects an empty name. That rules out one reason for silence, because the box is no longer at the free position. It leaves another, because nothing writes text into box 31. cellBoxName is documented to build its words from the numbers the box shows, so a box with no lines could plausibly yield an empty string whatever its number is. The check is meant to prove the upper limit of 30, but it could also pass with that limit missing.

The other half of the limit is absent. These checks ask for silence at 31, -1 and kCellBoxes, and on the link side at 24, -1 and kLinkBoxes, but they never ask for a name at 30 or 23. Suppose the cell bound were wrongly written as k < 30. Then cell(30) would be empty, and the present checks would still pass. With the new checks the expected value is "Ячейка 30: порог 2", so the empty string fails. A link bound that stops one slot early is caught in the same way, because link(23) must be "Связь 0 → 1, вес 1".

For box 31 I copy the text of cell 1 instead of composing numbers by hand. Cell 1 is placed and has a name, so asserting "Ячейка 1: порог 2" beside the empty name for 31 shows that the same text does speak in a permitted box. Two assertions guard the setup: box 31 must not be free, and its text must equal that of cell 1. If a setter ever refused box 31, the test would stop there rather than pass for the wrong reason.

For the positive edges I go through AddNewCell and LinkTwoCells rather than writing tables and boxes directly, since those are the operations that decide which boxes come into use. The fixture already places cells 0 and 1, so the loop places 2 to 30. All left coordinates are well above 0, which matters because a box at left 0 still counts as free. Cell 30 is read before and after RefreshCellsInfo, and the refresh adds "активация 0". One further AddNewCell finds every box placed and must leave 31 without a name. These live in tests of their own, because the existing cell test deliberately leaves box 0 in the free position, and a filling loop there would be harder to follow.

The link loop checks that each slot is silent just before it is filled, and reports the slot number on failure. Repeating the pair 0 and 1 is fine, since LinkTwoCells is documented to take a slot whenever one is free. Slot 23 then gets weight 3, so its name must follow its own row. A further link from 1 to 0 must neither change the name of 23 nor give one to 24. The expectations follow from the documented behaviour of these functions, so cellBoxName and linkBoxName themselves should need no change.

@@ -59,10 +59,25 @@
     AddNewCell(state, 0.0F, 300.0F);  // at left 0 the box still counts as free
     EXPECT_TRUE(state.cellBoxFree(0));
     EXPECT_EQ(cell(0), "");
+    // Box 31 is on the surface with the text of a named cell: only its number keeps it silent.
     state.moveCellBox(31, 500.0F, 500.0F);
+    state.setCellText(31, state.cellBox(1).text);
+    ASSERT_FALSE(state.cellBoxFree(31));
+    ASSERT_TRUE(state.cellBox(31).text == state.cellBox(1).text);
+    EXPECT_EQ(cell(1), "Ячейка 1: порог 2");
     EXPECT_EQ(cell(31), "");
     EXPECT_EQ(cell(-1), "");
     EXPECT_EQ(cell(kCellBoxes), "");
+}
+
+TEST_F(BoxNames, TheLastCellThatCanBePlacedHasAName) {
+    for (int k = 2; k < kPlacedCells; ++k)
+        AddNewCell(state, 100.0F + 10.0F * static_cast<float>(k), 200.0F);
+    EXPECT_EQ(cell(30), "Ячейка 30: порог 2");
+    RefreshCellsInfo(state);
+    EXPECT_EQ(cell(30), "Ячейка 30: порог 2, активация 0");
+    AddNewCell(state, 500.0F, 200.0F);  // all are placed, so nothing is added
+    EXPECT_EQ(cell(31), "");
 }
 
 TEST_F(BoxNames, ALinkSaysItsCellsAndTheWeightTheStepUses) {
@@ -90,5 +105,18 @@
     EXPECT_EQ(link(kLinkBoxes), "");
 }
 
+TEST_F(BoxNames, TheLastSlotThatLinkingFillsHasAName) {
+    for (int s = 0; s < kLinkSlotsInUse; ++s) {
+        EXPECT_EQ(link(s), "") << "slot " << s;
+        LinkTwoCells(state, surface, 0, 1);
+    }
+    EXPECT_EQ(link(23), "Связь 0 → 1, вес 1");
+    ASSERT_FALSE(ApplyWeightAnswer(state, 23, "3"));
+    EXPECT_EQ(link(23), "Связь 0 → 1, вес 3");
+    LinkTwoCells(state, surface, 1, 0);  // no slot is free, so no link is made
+    EXPECT_EQ(link(23), "Связь 0 → 1, вес 3");
+    EXPECT_EQ(link(24), "");
+}
+
 }  // namespace
 }  // namespace porog
